A delay line prepared for several channels cannot take a mono block. The buffer form of `write` asserts that the buffer has at least as many channels as the line, and the array form asserts that the line has exactly one channel. A caller with a mono signal therefore has to duplicate it before delaying it. Both forms should accept a single source channel and put it into every channel of the line, without allocating, because writes happen on the audio thread. Buffers with two or more channels but fewer than the line stay a caller error, and reads keep their results.

Both `write` overloads are strict about channel counts. The buffer overload asserts `buffer.getNumChannels() >= ring->getNumChannels()` and then hands `buffer.getChannels()` straight to the ring. The array overload asserts `ring->getNumChannels() == 1` and builds a list with a single pointer. The cause is the same in both: `ring->write` takes a list of source pointers and expects one for each channel of the line, so one source channel can only feed a one-channel line.

Mono into a wider line is a reasonable thing to ask for. `QVRChannelBuffer::copyFrom` already defines what it means in this program: a source with one channel goes into every destination channel. A delay line that refuses the same block forces its holder to keep a widened copy of the signal just to satisfy the assertion. I want `write` to follow the `copyFrom` rule for exactly that case and to leave other mismatches alone. A two-channel buffer for a six-channel line has no obvious meaning, so it should keep failing the assertion.

The obvious solution is to build a pointer list that repeats the one source pointer for each channel. The channel count is a run-time value, so that list needs either an allocation or a fixed upper limit. Allocation is ruled out, because only `prepare` may allocate and `write` runs on the audio thread. A fixed limit would put a maximum channel count into this class that nothing else about it suggests. Keeping the list as a member would change the class declaration, which is more than this feature deserves.

The ring offers another way. `writeConstant` appends a run of one value to every channel under the same rules as `write`, and it needs no source pointers. If I append zeros first, the ring does all the position work itself, including dropping the oldest frames. Then `getLastWritePosition` tells me where the run begins, and `getChannelStorage` gives me each channel's memory, so I can copy the mono block over the zeros. This touches the new frames twice, but the cost is a small fill per block and it occurs only on the mono path.

The copy has to respect the mirrored storage. Each channel holds twice the capacity, and a frame at index `i` must also be present at `capacity + i`, otherwise a later contiguous read could meet the zeros. A run can also cross the end of the first half. I therefore split it into `head`, which is the smaller of `numSamples` and `capacity - start`, and `tail`, which is the rest. The head goes to `start` and `capacity + start`, and the tail goes to 0 and `capacity`.

Take a two-channel line with block size 4 and maximum delay 4, so the capacity is 8, and suppose the next write begins at position 6. The mono block is 1, 2, 3, 4. Under the present lines the buffer overload evaluates 1 >= 2 and the assertion fails; the array overload evaluates 2 == 1 and fails as well. Under the new lines `head` is 2 and `tail` is 2. In both channels, indices 6 and 7 and their mirrors 14 and 15 receive 1 and 2, while indices 0 and 1 and their mirrors 8 and 9 receive 3 and 4. A read with delay 0 then returns 1, 2, 3, 4 from either channel.

When the run does not reach the end, the same code does less. With the block starting at position 0, `head` is 4 and `tail` is 0, so the frames land at indices 0 to 3 and 8 to 11. The copies for the tail are empty. An empty block makes both lengths zero, and nothing is copied even if the source pointer is null. I still let `writeConstant` see the zero length, so that the ring treats an empty mono block as it treats any other empty append.

`writeConstant` returns false, with nothing written, when the run does not fit into the ring. In that case the helper must return at once, because the last write position would still belong to the previous block, and copying there would overwrite good history. This matches the ordinary path, where `ring->write` refuses such a block and leaves the ring as it was.

There is one restriction that the ordinary path does not make obvious. Because the zeros go in before the source is read, the source must not lie inside the ring's own storage, or part of it could be erased before it is copied. `getRing` exposes that storage, so someone could try it. A block from a channel buffer that owns its storage, or from an array, has memory of its own, so normal callers are unaffected, and I state the rule in the helper's comment.

`readRaw` already contains a `memcpy` that is skipped for empty blocks, with a comment explaining why. The spreading helper needs the same guard for its four copies, so I put it into a small `copyFrames` function and let `readRaw` use it too. Its result is the same: it still copies `numSamples` samples from `source + availableFrames - delay`, and an empty block still copies nothing. The file comment should mention the new write behaviour, since it describes how data enters and leaves the ring.

The read side should not gain the mirror image of this feature. `read` leaves buffer channels beyond the line's count as they were, and a caller may depend on that, so a one-channel line must not start filling extra outputs. I make the comment there say that a mono block is spread only on the way in. Existing writes keep their path: a buffer with enough channels still goes to `ring->write` with its own list, and so does an array feeding a one-channel line.

A test should prepare a line with at least two channels, write several mono blocks until the position passes the end of the ring, and compare every channel at delay 0 and at the maximum delay with the expected history. It should do so through both overloads. A useful cross-check feeds a second line with the same signal already duplicated and expects identical reads from the two. Block lengths that do not divide the capacity matter most, because they exercise the split and the mirrored copies, and an empty block belongs in the sequence as well.

@@ -3,6 +3,9 @@
  * a write, the read methods use available to find how far the newest block lies from the ring's
  * read position, and leave the copy to readRaw. prepare has to run before the first write or read.
  * readModulated stays outside this path: it reads the caller's memory and uses only scratch.
+ *
+ * Both write methods also take a single source channel for a line with several channels. It then
+ * goes into every channel of the line, as QVRChannelBuffer::copyFrom does with a mono source.
  */
 #include "dsp/QVRDelay.h"
 
@@ -12,6 +15,48 @@
 #include <juce_core/juce_core.h>
 
 #include "vector/QVRDispatch.h"
+
+namespace
+{
+/** Copies numFrames frames between two ranges that must not overlap. memcpy needs valid pointers
+    even for zero bytes, so an empty run skips it. */
+template <typename T>
+void copyFrames (const T* source, T* destination, uint32_t numFrames)
+{
+    if (numFrames > 0)
+        std::memcpy (destination, source, numFrames * sizeof (T));
+}
+
+/** Appends numSamples frames of one source channel to every channel of the ring. Nothing is
+    written when they do not fit. The source must not lie in the ring's own storage. */
+template <typename T>
+void writeToEveryChannel (QVRRingFIFO<T>& ring, const T* source, uint32_t numSamples)
+{
+    // ring.write wants one source pointer per channel, and a list of them would have to be
+    // allocated here, on the audio thread. Appending zeros needs no list and moves the positions
+    // in the same way; the source then goes over the zeros.
+    if (! ring.writeConstant (numSamples, T (0)))
+        return;
+
+    // The run may cross the end of the ring. With capacity 8, start 6 and 4 frames, two frames go
+    // to index 6 and the other two to index 0.
+    const uint32_t capacity = ring.getCapacity();
+    const uint32_t start = ring.getLastWritePosition();
+    const uint32_t head = std::min (numSamples, capacity - start);
+    const uint32_t tail = numSamples - head;
+
+    for (uint32_t ch = 0; ch < ring.getNumChannels(); ++ch)
+    {
+        // Every frame is stored twice, capacity elements apart, so that reads never wrap.
+        T* const first = ring.getChannelStorage (ch);
+        T* const mirror = first + capacity;
+        copyFrames (source, first + start, head);
+        copyFrames (source, mirror + start, head);
+        copyFrames (source + head, first, tail);
+        copyFrames (source + head, mirror, tail);
+    }
+}
+} // namespace
 
 template <typename T>
 bool QVRDelay<T>::prepare (uint32_t numChannels, uint32_t blockSize, uint32_t maxDelay)
@@ -42,14 +87,30 @@
 template <typename T>
 void QVRDelay<T>::write (const QVRChannelBuffer<T>& buffer, uint32_t numSamples)
 {
-    jassert (ring != nullptr && buffer.getNumChannels() >= ring->getNumChannels());
+    jassert (ring != nullptr);
+    const uint32_t sourceChannels = buffer.getNumChannels();
+    if (sourceChannels == 1 && ring->getNumChannels() > 1)
+    {
+        writeToEveryChannel (*ring, buffer.getChannel (0), numSamples);
+        return;
+    }
+
+    // Any other buffer needs a channel of its own for each channel of the line.
+    jassert (sourceChannels >= ring->getNumChannels());
     ring->write (buffer.getChannels(), 0, numSamples);
 }
 
 template <typename T>
 void QVRDelay<T>::write (const QVRArray<T>& channel, uint32_t numSamples)
 {
-    jassert (ring != nullptr && ring->getNumChannels() == 1);
+    jassert (ring != nullptr);
+    if (ring->getNumChannels() > 1)
+    {
+        writeToEveryChannel (*ring, channel.data(), numSamples);
+        return;
+    }
+
+    jassert (ring->getNumChannels() == 1);
     T* const channels[] = { const_cast<T*> (channel.data()) };
     ring->write (channels, 0, numSamples);
 }
@@ -67,7 +128,8 @@
 template <typename T>
 void QVRDelay<T>::read (uint32_t delay, QVRChannelBuffer<T>& buffer, uint32_t numSamples)
 {
-    // Buffer channels beyond the line's count are left as they were.
+    // Buffer channels beyond the line's count are left as they were, for a one-channel line too: a
+    // mono block is spread only on the way in, by write.
     const uint32_t channels = std::min (ring->getNumChannels(), buffer.getNumChannels());
     const uint32_t held = available();
     for (uint32_t ch = 0; ch < channels; ++ch)
@@ -117,10 +179,8 @@
 void QVRDelay<T>::readRaw (const T* source, uint32_t availableFrames, uint32_t delay, T* destination, uint32_t numSamples)
 {
     jassert (delay <= availableFrames);
-    // memcpy needs valid pointers even for zero bytes, so an empty block skips it. The two ranges
-    // must not overlap.
-    if (numSamples > 0)
-        std::memcpy (destination, source + availableFrames - delay, numSamples * sizeof (T));
+    // The two ranges must not overlap.
+    copyFrames (source + availableFrames - delay, destination, numSamples);
 }
 
 template class QVRDelay<float>;
